With --json, text bound for standard error is handed on one character at a time, so a single message can be torn apart when another process writes to the same terminal or log. The messages and log lines of an outcome are also written in several pieces. In addition, a message that follows a carriage return on an unfinished line, as after rewritten progress text, is not recognised, so the error object of the failed run does not carry it. Text should be passed on in the pieces it arrives in, an outcome's lines written whole, and such messages kept. The bytes on standard error stay the same.

MessageTap::xsputn receives a whole run of text, but it loops over it and calls overflow for each character, and overflow calls to_.put(c). The stream behind to_ is probably std::cerr, which has unitbuf set, so each put is flushed by itself and most likely ends as a system call of its own. For the message "tessvane-cli: refused by the target at DO: busy" with its line feed, that is 48 calls of put. Any other process writing to the same terminal or log file can land between two letters of it.

reportOutcome has a milder form of the same problem. It writes the tool's name, the verdict and the line feed as three insertions, and each log line as two. Even with a tap that forwards whole runs, those would still arrive as separate pieces, so I want to join each line into one string before it is inserted. The text itself does not change, only how many writes carry it.

The second problem is how overflow recognises a message. At a line feed it checks line_.rfind(kTool, 0) == 0, so the name has to be the very first thing since the previous line feed. Context has a progress option for transfers, and progress display probably rewrites its line with carriage returns and no line feed. If a failure message follows on that line after a carriage return, it starts at the left edge on the screen, but line_ still holds the progress text in front of it. The check fails and last_ keeps whatever it had before.

Take "\r50 %\rtessvane-cli: partial at WO (12 of 40 bytes): no reply\n" as the first thing written to the tap. Today last_ stays empty, and the error object can only carry the general message that finishJsonRun uses when there is none. With an earlier message in last_, the object would carry that stale one, which is worse. With the new check, last_ becomes "partial at WO (12 of 40 bytes): no reply". The plain message about DO gives "refused by the target at DO: busy" both before and after, but it now goes out through one to_.write.

I make xsputn the place where the work happens. It writes the whole run to to_, then cuts the same run at its line feeds, completes line_ with each part, and leaves the unfinished rest in line_ for the next call. overflow keeps its eof handling and passes its one character to xsputn, so there is a single path. A name split over two writes, such as "tessvane-" and then "cli: x\n", is still found, because line_ collects the parts before the check runs.

An obvious alternative is to hold text back in the tap until a line feed arrives, which would make every line a single write no matter how the command composes it. I decide against that, because progress text without a line feed would then stay hidden until something ended the line. Forwarding each run at once keeps the timing as it is, and joining the pieces in reportOutcome gives whole lines there without any buffering.

For the carriage return, I do not simply throw away everything before the last one. A message can itself contain a carriage return, for example in a quoted name, and today it is kept in full when the line starts with the tool's name. So toolMessage tests the start of the line first and returns the same text as now. Only when that test fails does it look for the last carriage return directly followed by the name. A line that has the name somewhere in the middle without a carriage return before it is still not taken for a message.

It is tempting to let xsputn report a failed write of to_, since it returns n regardless. I leave that deliberately alone and say so in a comment. If it returned less, the stream over the tap would set badbit and stop passing text, so with standard error closed the tap would miss the later messages. The error object on standard output would then lose the explanation exactly when it is the only place left for it.

The name itself now stands once, as kTool, used both by toolLine, which writes it, and by toolMessage, which looks for it, so the two cannot drift apart. Tests should pin down the progress example, a message split across two writes, two messages in one write where the second is kept, and a message with a carriage return inside it kept whole. A test with a failed target stream should check that lastMessage() is still filled, and one with a counting stream buffer behind to_ could check that one run arrives as one write.

@@ -1,10 +1,36 @@
 // What tessvane-cli says about an outcome, and its exit status: the one place
 // a result of the core becomes text, JSON and a status.
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 
 namespace tv::cli {
+
+namespace {
+
+// What every message of the tool starts with; MessageTap knows them by it.
+constexpr std::string_view kTool = "tessvane-cli: ";
+
+// A message of the tool as one whole line, so that it is written in one piece.
+std::string toolLine(const std::string& message) {
+  return std::string(kTool) + message + "\n";
+}
+
+// The message a finished line (without its line feed) holds, the tool's name
+// taken off. The name stands at the start of the line or right after a
+// carriage return, where text that rewrites its line starts over. Nothing for
+// any other line.
+std::optional<std::string> toolMessage(const std::string& line) {
+  // A carriage return inside the message itself is part of it.
+  if (line.starts_with(kTool)) return line.substr(kTool.size());
+  const size_t restart = line.rfind("\r" + std::string(kTool));
+  if (restart == std::string::npos) return std::nullopt;
+  return line.substr(restart + 1 + kTool.size());
+}
+
+}  // namespace
 
 int exitStatus(const Outcome& o) {
   if (o.done()) return kOk;
@@ -27,9 +53,9 @@
   } else if (lines != OutcomeLines::None) {
     std::ostream& where = o.done() && lines == OutcomeLines::ByVerdict ? c.out : c.err;
     for (const std::string& line : o.log)
-      if (line != ">") where << line << "\n";
+      if (line != ">") where << line + "\n";
   }
-  if (!o.done()) c.err << "tessvane-cli: " << o.verdict() << "\n";
+  if (!o.done()) c.err << toolLine(o.verdict());
   return exitStatus(o);
 }
 
@@ -50,19 +76,22 @@
 int MessageTap::overflow(int ch) {
   if (ch == traits_type::eof()) return traits_type::not_eof(ch);
   const char c = static_cast<char>(ch);
-  to_.put(c);
-  if (c != '\n') {
-    line_ += c;
-    return ch;
-  }
-  static const std::string kTool = "tessvane-cli: ";
-  if (line_.rfind(kTool, 0) == 0) last_ = line_.substr(kTool.size());
-  line_.clear();
+  xsputn(&c, 1);
   return ch;
 }
 
 std::streamsize MessageTap::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) overflow(static_cast<unsigned char>(s[i]));
+  // Passed on in the piece it came in. A write that fails is not reported: the
+  // stream over the tap would go bad and the messages after it be missed.
+  to_.write(s, n);
+  std::string_view text(s, static_cast<size_t>(n));
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    line_ += text.substr(0, end);
+    if (const auto message = toolMessage(line_)) last_ = *message;
+    line_.clear();
+    text.remove_prefix(end + 1);
+  }
+  line_ += text;
   return n;
 }
 
